Saving a camera's preset table writes each preset again in its own transaction, even when the store already holds exactly the same values. Editing one preset in a long list therefore costs a write for every unchanged one, and each is another chance for the store to refuse a write nobody needed. Saving should write only the presets whose stored values differ or are incomplete. A preset with a missing value must still be made whole. The selection and video format should be stored on every save as now, and the result should keep its meaning.

`SavePresetTable` walks the table up to `kMaxPresets` and calls `WritePreset` for each index. `WritePreset` creates the preset's key, sets all its values and closes the key, and closing is what commits. Nothing in that path asks what the store already holds, so the number of preset commits depends on the length of the list and not on what the user changed.

Take a table of three presets loaded from the store, where only the `nBufferCount` of preset 1 is changed from 4 to 6. Today the save makes three preset commits and then the camera key's commit. With the comparison in place, presets 0 and 2 read back equal and are left alone, preset 1 is written, and the camera key follows: one preset commit instead of three. If nothing changed, no preset is written at all.

`WriteValuesAndClose` already has an optional `loaded` block that leaves out members still holding their loaded value. It does not fit here, because it needs the block as it was read earlier, and `PRESETTABLE` carries only the current values. It also changes who wins when another process has stored something in between. Comparing with the store just before writing keeps today's rule: a preset that another process has altered since the load differs from the table, so the table's version is still written over it.

The comparison must only trust a complete preset. `ReadValues` returns false when a value is missing or is not a DWORD, and it leaves that member as it was. Suppose a stored preset lacks its buffer count and the table holds 0 there. A zero-initialised block would then compare equal although the value is absent, and skipping the write would leave a preset at which `ReadPresets` ends its list. So equality counts only after a full read, and an incomplete or missing preset goes to `WritePreset` as it does now.

`ReadPresets` already contains the open-and-read-everything step that this needs. I move it into a `ReadPreset` helper that takes the parent key and the index, so that listing and saving agree on what a complete preset is. The loop in `ReadPresets` still stops at the first index that fails and still drops a partly read preset. The capture-window code that calls it therefore gets the same list as before.

The check goes into a separate `UpdatePreset` instead of into `WritePreset`, so that `WritePreset` remains a plain unconditional write. The read key goes out of scope when `ReadPreset` returns, before `WritePreset` creates its own, so the two are not open on the same preset at once. A changed preset now costs one extra open and read, which I accept because each unchanged one saves a whole write transaction.

The camera key stays outside this. Its values are written on every save, even when they are identical, because the return value reflects that commit. Skipping it would let an unchanged table return 1 against a store that refuses writes, whereas the header promises 0 when the camera key's values could not be stored. The loop still stops at the first preset that cannot be stored. The one difference is that an unchanged preset no longer attempts a write that could fail, so it cannot keep a later, changed preset from being tried.

Tests should pin the outcome more than the number of commits, which the settings interface does not expose. One case saves a table, changes one preset, saves again and expects the loaded table to equal the changed one. Another deletes a value from a stored preset whose table member is 0, saves the same table, and expects `ReadPresets` to return the full list again. A third alters a stored preset directly between two saves of one table and expects the table's values back. The file's opening comment also needs to say that saving writes only the presets that differ.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a camera's video format, its capture-window presets and the number of the
  * selected preset. The format and selection are values of the camera key, while each preset has a
- * numbered subkey, written and closed on its own. Saving therefore stores presets first and
- * commits the camera key last. The first load without a settings key also writes the defaults.
+ * numbered subkey, written and closed on its own. Saving therefore stores presets first, only
+ * those that differ from the store, and commits the camera key last. The first load without a
+ * settings key also writes the defaults.
  */
 #include "settings/video_settings.h"
 
@@ -51,6 +52,23 @@
   return key && WriteValuesAndClose(*key, ValueTable<CAPTUREWINDOW>(kPresetValues), preset);
 }
 
+// One preset from its own key. true only when the key exists and holds every value of the table;
+// otherwise preset may be partly filled and is not to be used.
+bool ReadPreset(const std::string& parentKey, int index, CAPTUREWINDOW& preset) {
+  const auto key = tv::RegKey::Open(PresetKey(parentKey, index));
+  return key && ReadValues(*key, ValueTable<CAPTUREWINDOW>(kPresetValues), preset);
+}
+
+// Stores a preset unless the store already holds the same one, which saves a transaction for each
+// unchanged preset. true when the store holds the preset afterwards.
+bool UpdatePreset(const std::string& cameraKey, int index, const CAPTUREWINDOW& preset) {
+  CAPTUREWINDOW stored{};
+  // Only a complete preset may count as unchanged: a missing value leaves 0 in stored, which could
+  // equal the member of preset, and the value would then stay missing.
+  if (ReadPreset(cameraKey, index, stored) && stored == preset) return true;
+  return WritePreset(cameraKey, index, preset);
+}
+
 // The first run's settings: preset 0 first, then the camera key's values that select it. A key
 // that cannot be made ends it, leaving what was stored so far.
 void CreateDefaultSettings(int cameraNo) {
@@ -93,11 +111,10 @@
 std::vector<CAPTUREWINDOW> ReadPresets(const std::string& parentKey) {
   std::vector<CAPTUREWINDOW> presets;
   for (int index = 0; index < kMaxPresets; ++index) {
-    const auto key = tv::RegKey::Open(PresetKey(parentKey, index));
     CAPTUREWINDOW preset{};
     // The preset is added only when complete, so a partly read one is dropped. With "Size_00",
     // "Size_01" and "Size_03" stored, the result holds two presets.
-    if (!key || !ReadValues(*key, ValueTable<CAPTUREWINDOW>(kPresetValues), preset)) break;
+    if (!ReadPreset(parentKey, index, preset)) break;
     presets.push_back(preset);
   }
   return presets;
@@ -123,10 +140,12 @@
   // The same cap as in ReadPresets, so no preset is written that it would not reach.
   for (std::size_t index = 0; index < table.presets.size() && index < std::size_t{kMaxPresets};
        ++index) {
-    if (!WritePreset(cameraPath, static_cast<int>(index), table.presets[index])) break;
+    // Compared with the store and not with what was loaded, so a preset that another process has
+    // changed in the meantime is still replaced by the one in table.
+    if (!UpdatePreset(cameraPath, static_cast<int>(index), table.presets[index])) break;
   }
   // The result reflects this commit alone, which comes after the presets that the selection refers
-  // to.
+  // to. These values are written even when unchanged, so that 1 always means the store took them.
   return WriteCameraValuesAndClose(*cameraKey, table.nSelected, table.video) ? 1 : 0;
 }
 
